The program tests check the text in active.txt after a first start, but not that the lock on it is free again once a run has ended, neither after an ordinary exit nor after the exit that follows a screen font switch. Nothing covers a copy that is killed, where the file stays behind and must not keep the user out. Please cover these cases, and also check that a refused second copy does not loosen the lock for the next one. A mistake here either locks users out or lets two copies work on the same settings.

The present check on active.txt in the first-start test opens the file, reads one line and compares it with "Quorvel". That proves that the file is there with its text, but it says nothing about the lock. InstanceLock never deletes the file, and the exclusive lock on it is what tells a second copy to stop. So the text would be the same whether the finished run had released the lock or something still held it.

A lock that stays taken would show up only indirectly today, when a later start in the same test meets an unexpected message box and its snaps come out wrong. The failure would then point at a menu text and not at the lock. I want the check to sit directly after the run that should have released it.

The simplest direct check is to do what the next copy does: construct an InstanceLock on the same path and expect State::Held. The header promises that the lock goes with the process, and run() waits for the program to end, so this holds as soon as run() returns. I put the text comparison and this attempt together in expectLockLeftFree, which replaces the block in the first-start test and keeps its comparison with "Quorvel" unchanged.

The order inside that helper matters. The InstanceLock constructor creates the file when it is missing, and it probably writes the text too. If the helper took the lock first, a missing file could be repaired before anyone looked at it. It therefore reads the line first, closes the stream, and only then tries the lock. A missing file gives an empty string and fails the comparison.

There is also a restriction on where the helper may be used. With some kinds of file lock, closing any descriptor of the file in a process drops the lock that this process holds. I do not know which kind InstanceLock uses, so the helper must not run while the test itself holds the lock. In the second-copy test I call it only at the end, when the scoped lock is gone and the third run has finished. The comment on the helper states this rule.

The font switch deserves its own call, because that run ends from inside a menu option and not by leaving the Opening Menu. The present lines confirm that the closing screen appears and that the other font is stored. One more line after the closing-screen check confirms that this way out also leaves the file and a free lock.

The second-copy test runs one refused copy while the test holds the lock. That shows the refusal works once, but a refused copy that disturbed the lock on its way out would go unnoticed. I add another run named "again" inside the same scope, with "snap busy" and "Enter" as its script, and expect status 0 and "Quorvel may already be running." once more. The program is in the same state as for the run before it, so the same answer must follow.

The killed copy needs a different stand-in. A lock held by the test process can only be released in an orderly way by its destructor, which is the opposite of a kill. Starting the real program and killing it would be closer, but the script would have to keep it waiting at a known point, and the shell command wraps it in timeout, so the process to kill is not the direct child. A forked child that constructs an InstanceLock and then pauses gives the same file and the same lock, with a process id that the test knows.

The parent must not go on before the child has the lock, so LockHolder uses a pipe. The child writes 'y' when its state is Held and 'n' otherwise, and the parent blocks on reading that byte. If the pipe or the fork fails, or the child dies early, holds() answers false and the ASSERT_TRUE stops the test there. The child never returns into the test framework: it either pauses until it is killed or calls _exit. Its alarm of 900 seconds ends it if the test process itself dies, and that is ample for the one refused run, since the fixture ends a hanging run after 300 seconds. The destructor kills the child as well, so an early return from the test leaves no process behind.

The new test starts with an ordinary run, so the folder and the settings exist just as in the second-copy test. While the child lives, a start must show the busy message, end with status 0 and never write its "after" snap. This step is important, because without it a child that held nothing would make the rest of the test pass for no reason. Then end() sends SIGKILL and waits for the child, so the lock is certainly gone before the next start.

As an example, take active.txt containing "Quorvel" with its holder just killed. The present tests never create this situation. With the new test, the file must still exist, the run "next" must answer 0, its "opening" snap must show "Opening Menu", and afterwards the lock must be free. If the program judged by the file's presence alone, "next" would take the busy path, and the missing Opening Menu would fail the test. For a second example, suppose that the lock were still taken after the first start: the present block reads "Quorvel" and passes, while the helper gets State::Busy where it expects State::Held, and prints the lock's reference.

The helpers stay as free code beside the ShellProgram alias. I prefer this to deriving a new fixture class, because the alias keeps these tests on ProgramRun itself and the helpers need only a path. For fork, pause, kill and waitpid I include the POSIX headers directly, although the fixture already brings in two of them. The program itself does not change, and no existing expectation is loosened.

@@ -1,6 +1,10 @@
 // The program from a first start in an empty home to its end, a second start
 // that finds what the first saved, a second copy refused while the first runs,
 // and an error inside a menu task that ends on the error screen.
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +18,59 @@
 namespace fs = std::filesystem;
 
 using ShellProgram = ProgramRun;
+
+// What a run that had the lock leaves at its end: the file with its text, and
+// the lock free for the next copy. Not for use while this process holds the
+// lock itself: closing the file here may drop it.
+void expectLockLeftFree(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  std::getline(file, text);
+  file.close();
+  EXPECT_EQ(text, "Quorvel") << path;
+  const InstanceLock next(path);
+  EXPECT_EQ(next.state(), InstanceLock::State::Held) << next.reference();
+}
+
+// Another process that takes the lock as a running copy does and keeps it until
+// it is killed.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::alarm(900);  // it does not outlive a broken test run for long
+      const InstanceLock lock(path);
+      const char answer = lock.state() == InstanceLock::State::Held ? 'y' : 'n';
+      if (::write(ready[1], &answer, 1) == 1)
+        for (;;) ::pause();
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char answer = 'n';
+    holds_ = child_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~LockHolder() { end(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return holds_; }
+  void end() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 TEST_F(ShellProgram, FirstStartWalksTheMenusAndASecondStartFindsItsSettings) {
   ASSERT_EQ(run("first", {"snap opening", "4", "snap mass", "Esc",
@@ -44,12 +101,7 @@
     EXPECT_TRUE(fs::is_directory(data + folder)) << folder;
   for (const char* file : {"DEFAULTS.DAT", "SCREEN.COL", "active.txt"})
     EXPECT_TRUE(fs::exists(settingsFolder() + file)) << file;
-  {
-    std::ifstream lock(settingsFolder() + "active.txt");
-    std::string content;
-    std::getline(lock, content);
-    EXPECT_EQ(content, "Quorvel");
-  }
+  expectLockLeftFree(settingsFolder() + "active.txt");
   // The exit saved the device; a headless run has no window size to keep.
   ASSERT_TRUE(tables::USE(settingsFolder() + "DEFAULTS.DAT", "DEFAULTS"));
   EXPECT_EQ(tables::FIELDC("DEVICE").substr(0, 3), "PRN");
@@ -111,6 +163,7 @@
   ASSERT_EQ(run("first", {"8", "1", "snap question", "y", "snap closing"}), 0);
   EXPECT_TRUE(shows(snap("first", "question"), "Screen font is currently Courier New"));
   EXPECT_TRUE(shows(snap("first", "closing"), "Thank you for using"));  // the exit procedure ran
+  expectLockLeftFree(settingsFolder() + "active.txt");
   ASSERT_TRUE(tables::USE(settingsFolder() + "DEFAULTS.DAT", "DEFAULTS"));
   EXPECT_EQ(tables::FIELDC("FONT").substr(0, 14), "Lucida Console");
   tables::CLOSE();
@@ -173,6 +226,9 @@
     const InstanceLock running(settingsFolder() + "active.txt");
     ASSERT_EQ(running.state(), InstanceLock::State::Held);
     EXPECT_EQ(run("second", {"snap busy", "Enter", "snap after"}), 0);
+    // The refused copy did not loosen the lock: the next one is refused too.
+    EXPECT_EQ(run("again", {"snap busy", "Enter"}), 0);
+    EXPECT_TRUE(shows(snap("again", "busy"), "Quorvel may already be running."));
   }
   const auto busy = snap("second", "busy");
   EXPECT_TRUE(shows(busy, "Quorvel may already be running."));
@@ -185,6 +241,24 @@
   // Once the lock is free the program starts as usual.
   EXPECT_EQ(run("third", {"snap opening", "Esc"}), 0);
   EXPECT_TRUE(shows(snap("third", "opening"), "Opening Menu"));
+  expectLockLeftFree(settingsFolder() + "active.txt");
+}
+
+// A killed copy never reaches its exit: active.txt stays behind, but the lock
+// went with the process, so the next start is an ordinary one.
+TEST_F(ShellProgram, TheFileOfAKilledCopyDoesNotStopTheNextStart) {
+  ASSERT_EQ(run("first", {"Esc"}), 0);
+  const auto lockFile = settingsFolder() + "active.txt";
+  LockHolder copy(lockFile);
+  ASSERT_TRUE(copy.holds());
+  EXPECT_EQ(run("refused", {"snap busy", "Enter", "snap after"}), 0);
+  EXPECT_TRUE(shows(snap("refused", "busy"), "Quorvel may already be running."));
+  EXPECT_FALSE(fs::exists(snaps("refused") / "after.txt"));
+  copy.end();
+  EXPECT_TRUE(fs::exists(lockFile));
+  EXPECT_EQ(run("next", {"snap opening", "Esc"}), 0);
+  EXPECT_TRUE(shows(snap("next", "opening"), "Opening Menu"));
+  expectLockLeftFree(lockFile);
 }
 
 }  // namespace
